When a MultiDevice's init throws, for example because a part's argument text holds no number where one is needed, MultiDevice::create loses the half-wired device. It is neither cached nor destroyed, so each further try leaves another one behind, along with any timer it owns. Such a device should be destroyed. The exception should still reach the caller, and successful creation should stay as it is.

MultiDevice::create takes a raw pointer from callDriverFactoryFunc, casts it to MultiDevice, hands over args.multiDeviceArgs, calls init, and only then stores the device in devices under args.did. Between the factory call and that assignment, the local pointers made and device are the only references to the object. The host interface documents that an add function throws when an argument text is not a number where one is needed, or when a driver does not offer a kind. Since init may make parts through those functions, it can throw, and the unwinding then drops both pointers without deleting anything.

The leak is more than memory. A device that derives from PollingDevice creates its timer in the constructor and deletes it only in the destructor. If its init has already armed the timer before the exception, the host goes on polling a device that was never completely wired and that findDevice cannot return. I don't know whether any driver combines PollingDevice with MultiDevice today, but the template allows it.

I hold the factory's result in a std::unique_ptr<DeviceBase> and release it only after the device is in the cache. DeviceBase has a virtual destructor, so deleting through the base pointer is correct, and callDriverFactoryFunc is documented to return a new device, so ownership is ours to take. A catch block that deletes and rethrows would also work, but it would have to enclose the copy of the argument texts and the insertion into devices as well, because both can throw for lack of memory. Caching the device before init would avoid losing it, but DeviceBase::init is documented to run while the device is not yet in the cache, and a later call would then get a broken device back.

Take an outer text with did 7 and a driver whose init adds the fan "left" and then the fan "right", where the text of "right" makes ql_fan_add throw. With the present lines, the exception leaves create, devices has no entry for 7, and the device survives with one pointer in fans; three tries leave three such devices. With the new lines, the same exception leaves create and devices still has no entry for 7, but no MultiDevice survives any of the three tries. If both texts are good, the trace line, the cached pointer and the returned pointer are the same as before.

The part "left" is not undone, because the library promises that what it hands out stays valid until the process ends. Its record comes from the host's entry function and is probably independent of the MultiDevice, but I still have to check that no part keeps the jsonText pointer after its add call, since that text now dies with the device. A test should register a factory whose device counts its destructor calls and throws in init, then expect the exception, one destruction and a null from findDevice. A second case should expect no destruction when init succeeds.

@@ -3,11 +3,13 @@
  * texts. create checks the cache and copies args.multiDeviceArgs into the device before init, so
  * init can already call the add functions. Each add function looks up the text of a key, passes it
  * to the host's matching ql_..._add entry as if the host had read it from the topology, and keeps
- * the returned record in the vector for that kind.
+ * the returned record in the vector for that kind. A device whose init throws is deleted again and
+ * does not get into the cache; the parts that it had made by then stay.
  */
 #include "Components/HardwareDevice.h"
 
 #include <cassert>
+#include <memory>
 
 namespace Component {
 
@@ -17,21 +19,26 @@
    }
    // A MultiDevice is given no Ham; only its parts, made from their own texts, go through
    // HardwareDevice::create.
-   auto made = callDriverFactoryFunc( args, nullptr );
+   // The new device belongs to this function until the cache has it.
+   std::unique_ptr<DeviceBase> made( callDriverFactoryFunc( args, nullptr ) );
    if ( !made ) {
       ql_trace( 0, "factory function returned a null object" );
       return nullptr;
    }
-   auto device = dynamic_cast<MultiDevice*>( made );
+   auto device = dynamic_cast<MultiDevice*>( made.get() );
    assert( device );
    // Has to come before init, which may look up the texts of parts.
    device->deviceDriverArgsIs( args.multiDeviceArgs );
+   // The host's add functions throw for a part's text with no number where one is needed, and for a
+   // kind that the part's driver does not offer. The exception goes on to the caller, and the
+   // half-wired device is deleted on the way, with a timer that it may own.
    device->init();
    ql_trace( 0, "%s MultiDevice created", args.driver.c_str() );
    // The device is cached under the did of the outer text, so a second text with that did returns
    // this device.
    devices[args.did] = device;
-   return device;
+   // From here on the device is kept until the process ends.
+   return made.release();
 }
 
 void MultiDevice::deviceDriverArgsIs( const std::map<std::string, std::string>& args ) {
